The code that renders a JSON value as report text passes the output string through every helper, and the nesting depth through the block and value helpers. Each caller works out the next depth for itself, and the layout is tangled into a template that takes callbacks. This makes the layout rules hard to follow and easy to break when a kind of value is added or changed. Rework the rendering so that the text and the nesting are tracked in one place, and objects and arrays read as plain loops. The rendered text must stay byte for byte the same, and `json_text` keeps its signature.

The rendering code is a family of free functions that share state only through their parameters. `append_unicode_escape`, `append_escaped_char`, `append_string`, `append_block` and `append_value` each take `std::string& out`, and the last two also take an `int depth`. None of them owns the text being built, so every call has to hand it on.

The depth is the more fragile half. `append_block` computes the indent of its items from `depth + 1`, and the two lambdas in `append_value` separately pass `depth + 1` when they recurse. These are three statements of one fact, and they have to agree. If a new branch passed `depth` by mistake, it would still compile and would only shift the indentation of nested values.

The shape of `append_block` adds to this. It is a template over the item range and over a callable, so that object members and array elements can share one loop. As a result the code for an object reads inside out: the brackets are arguments, the loop is elsewhere, and the key, the colon and the value sit in a lambda. `append_value` also has a forward declaration ahead of the template, although the template itself only calls `write_item`.

I want one object that owns the text and knows where it is in the nesting. A small class, `JsonWriter`, holds `out_`, `depth_` and a flag `block_empty_`, and the helpers become its members. The layout then comes down to three operations, namely opening a block, starting an item and closing a block, plus a shared line break. `write_value` becomes a switch with ordinary loops for objects and arrays.

I considered keeping the free functions and bundling `out` and `depth` into a struct passed by reference. That shortens the signatures, but the callers would still adjust the depth and the template would stay. I also considered moving only the block logic into a class and leaving the escape helpers as they are. Then `write_string` would have to pass its own member string back out to free functions, which mixes two styles for no gain. Making all of them members is more consistent, and the bodies of the escape helpers barely change.

The comma needs some thought. Today `first` is a local variable of each `append_block` call, so every nesting level has its own copy. With a single flag in the writer, an inner block overwrites what the outer block knew. A vector with one flag per level would solve that, but it is not needed. When an inner block closes, the block around it certainly has at least one item, namely the block just closed. So `close_block` can set `block_empty_` to false, and that is always the right value for the enclosing level.

An array holding an empty array and the number 1 shows why that assignment matters. The present code writes `[`, a line break and two blanks, then `[]` from the inner call. The outer call's `first` is already false, so a comma follows, then a line break, two blanks, `1`, a line break and `]`. In the new code the inner `open_block` sets the flag to true, and no item clears it. Without the assignment in `close_block`, the outer array would put no comma before `1` and the text would be broken JSON. With it, the next `start_item` sees false and writes the comma, so the text is the same as today.

Empty blocks are the other case to preserve. `append_block` compares `items.begin()` with `items.end()` and writes the two brackets side by side. In the new code nothing is checked up front. `open_block` writes the opening bracket, the loop does nothing, and `close_block` finds `block_empty_` still true, skips the line break and writes the closing bracket. An empty object still gives `{}` and an empty array still gives `[]`.

For indentation I can follow an object whose only member `a` holds an object with the member `b` equal to 1. Today the outer block runs at depth 0 and indents its item by two blanks, the inner one runs at depth 1 and indents by four, and the inner closing bracket gets two. In the writer, `depth_` is 1 after the first `open_block` and 2 after the second, so `break_line` appends two and then four blanks. `close_block` lowers `depth_` before it breaks the line, which gives two blanks for the inner bracket and none for the outer one. That order is essential: breaking first would align the bracket with its items.

The escapes are not meant to change at all. A quote still becomes a backslash and a quote, and byte 0x7F still goes through the `\u` form as `\u007f`. A code point such as U+1F600 still splits into two halves, `\ud83d` and `\ude00`, with the same arithmetic. Only the destination changes, from the `out` parameter to `out_`. The scalar cases of the switch likewise keep their conversions, including `float_text` for decimals and `null` in the default branch.

There is a small side benefit in the indentation. The present template builds a separate `std::string` of blanks for the items and another for the closing bracket of each block that is not empty. `break_line` appends the blanks straight to the output with `append(depth_ * 2, ' ')`. Since `depth_` is a `std::size_t`, the casts from `int` go away too. I don't count this as a reason for the work, because a report is probably small, but the code is simpler for it.

`json_text` stays the way in. It creates a writer, writes the value and takes the text out. `take_text` moves the string instead of copying it, which needs `<utility>` for `std::move`. The writer lives only for that one call, so no state can leak from one rendering into the next, and a default-constructed writer always starts at depth 0. Recursion remains, because `write_value` calls itself for nested values, just as `append_value` does now.

Nothing outside should notice. The snapshot code calls `write_report_json` with a report, and the tests compare the file on disk with `json_text(report_to_json(...))` and compare `json_text` with fixed texts. Those signatures are untouched. The fixed-text checks are the ones that guard this rework, since the comparison with the file runs both sides through the same writer and would pass even if the layout drifted.

A test should therefore pin literal texts for the cases where the shared flag and the depth could go wrong. The most useful are an empty array followed by a sibling, an empty object as the last member, and an object nested two levels deep with members after the inner one. Empty blocks at the top level and a plain scalar at the top level complete the set. The scalar matters because it never opens a block, so its text has to come out with no line break at all.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "accountant/accountant_settings.h"
 #include "common/crash_point.h"
@@ -36,12 +37,34 @@
               {"status", audit.status}};
 }
 
-void append_unicode_escape(std::string& out, unsigned unit) {
+// Writes one JSON value as text. It keeps the text and the nesting itself, so the line layout is
+// decided in open_block, start_item and close_block alone.
+class JsonWriter {
+ public:
+  void write_value(const json& value);
+  // Hands over the finished text; the writer is not used after that.
+  std::string take_text() { return std::move(out_); }
+
+ private:
+  void write_unicode_escape(unsigned unit);
+  void write_escaped_char(char c);
+  void write_string(std::string_view text);
+  void open_block(char open);
+  void start_item();
+  void close_block(char close);
+  void break_line();
+
+  std::string out_;
+  std::size_t depth_ = 0;    // number of blocks open now
+  bool block_empty_ = true;  // no item yet in the innermost open block
+};
+
+void JsonWriter::write_unicode_escape(unsigned unit) {
   // Fits a backslash, the u, four hex digits and the end mark, so `unit` must not exceed 0xFFFF;
   // larger code points arrive as two halves.
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04x", unit);
-  out += buf;
+  out_ += buf;
 }
 
 // The code point of the UTF-8 sequence at text[pos], advancing pos past it;
@@ -81,45 +104,45 @@
   return cp;
 }
 
-void append_escaped_char(std::string& out, char c) {
+void JsonWriter::write_escaped_char(char c) {
   switch (c) {
-    case '"': out += "\\\""; return;
-    case '\\': out += "\\\\"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
+    case '"': out_ += "\\\""; return;
+    case '\\': out_ += "\\\\"; return;
+    case '\n': out_ += "\\n"; return;
+    case '\r': out_ += "\\r"; return;
+    case '\t': out_ += "\\t"; return;
+    case '\b': out_ += "\\b"; return;
+    case '\f': out_ += "\\f"; return;
     default: break;
   }
   const auto byte = static_cast<unsigned char>(c);
   // DEL is ASCII but no printable character, so it is escaped like the control characters.
   if (byte < 0x20 || byte == 0x7F) {
-    append_unicode_escape(out, byte);
+    write_unicode_escape(byte);
   } else {
-    out += c;
-  }
-}
-
-void append_string(std::string& out, std::string_view text) {
-  out += '"';
+    out_ += c;
+  }
+}
+
+void JsonWriter::write_string(std::string_view text) {
+  out_ += '"';
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Plain ASCII takes the short way; a higher byte is decoded, and next_code_point moves pos by
     // at least one, so the loop ends.
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      append_escaped_char(out, text[pos++]);
+      write_escaped_char(text[pos++]);
       continue;
     }
     const unsigned cp = next_code_point(text, pos);
     if (cp >= 0x10000) {
-      append_unicode_escape(out, 0xD800 + ((cp - 0x10000) >> 10));
-      append_unicode_escape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+      write_unicode_escape(0xD800 + ((cp - 0x10000) >> 10));
+      write_unicode_escape(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      append_unicode_escape(out, cp);
+      write_unicode_escape(cp);
     }
   }
-  out += '"';
+  out_ += '"';
 }
 
 std::string float_text(double value) {
@@ -130,65 +153,73 @@
   return plain_number(value);
 }
 
-void append_value(std::string& out, const json& value, int depth);
-
-// The members or elements of a non-empty object or array, one per line.
-template <class Items, class WriteItem>
-void append_block(std::string& out, char open, char close, const Items& items, int depth, WriteItem write_item) {
-  if (items.begin() == items.end()) {
-    out += open;
-    out += close;
-    return;
-  }
-  const std::string inner(static_cast<std::size_t>(depth + 1) * 2, ' ');
-  out += open;
-  bool first = true;
-  for (const auto& item : items) {
-    // The comma closes the previous line before the break, so no comma follows the last item.
-    if (!first) out += ',';
-    first = false;
-    out += kLineEnd;
-    out += inner;
-    write_item(item);
-  }
-  out += kLineEnd;
+void JsonWriter::open_block(char open) {
+  out_ += open;
+  ++depth_;
+  block_empty_ = true;
+}
+
+void JsonWriter::start_item() {
+  // The comma closes the previous line before the break, so no comma follows the last item.
+  if (!block_empty_) out_ += ',';
+  block_empty_ = false;
+  break_line();
+}
+
+void JsonWriter::close_block(char close) {
   // The closing bracket stands at the indent of the line that opened the block, one level left of
-  // its items.
-  out += std::string(static_cast<std::size_t>(depth) * 2, ' ');
-  out += close;
-}
-
-void append_value(std::string& out, const json& value, int depth) {
+  // its items; an empty block closes on that very line.
+  --depth_;
+  if (!block_empty_) break_line();
+  out_ += close;
+  // The block just closed is an item of the block around it, so that one is not empty.
+  block_empty_ = false;
+}
+
+void JsonWriter::break_line() {
+  out_ += kLineEnd;
+  out_.append(depth_ * 2, ' ');
+}
+
+void JsonWriter::write_value(const json& value) {
   switch (value.type()) {
     case json::value_t::object:
-      append_block(out, '{', '}', value.items(), depth, [&](const auto& member) {
+      open_block('{');
+      for (const auto& member : value.items()) {
+        start_item();
         // Keys are escaped like any other text. They come out sorted because the json object
         // iterates in that order.
-        append_string(out, member.key());
-        out += ": ";
-        append_value(out, member.value(), depth + 1);
-      });
+        write_string(member.key());
+        out_ += ": ";
+        write_value(member.value());
+      }
+      close_block('}');
       return;
     case json::value_t::array:
-      append_block(out, '[', ']', value, depth, [&](const json& element) { append_value(out, element, depth + 1); });
+      open_block('[');
+      for (const json& element : value) {
+        start_item();
+        write_value(element);
+      }
+      close_block(']');
       return;
     case json::value_t::string:
-      append_string(out, value.get_ref<const std::string&>());
+      write_string(value.get_ref<const std::string&>());
       return;
     case json::value_t::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
+      out_ += std::to_string(value.get<std::int64_t>());
       return;
     case json::value_t::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
+      out_ += std::to_string(value.get<std::uint64_t>());
       return;
     case json::value_t::number_float:
-      out += float_text(value.get<double>());
+      out_ += float_text(value.get<double>());
       return;
     case json::value_t::boolean:
-      out += value.get<bool>() ? "true" : "false";
+      out_ += value.get<bool>() ? "true" : "false";
       return;
     default:
-      out += "null";
+      out_ += "null";
       return;
   }
 }
@@ -253,9 +284,9 @@
 }
 
 std::string json_text(const json& value) {
-  std::string out;
-  append_value(out, value, 0);
-  return out;
+  JsonWriter writer;
+  writer.write_value(value);
+  return writer.take_text();
 }
 
 void write_report_json(const SnapshotReport& report) {
